In the NEC-2 field reader, chosen_frequencies does two jobs: it works out which different frequencies the pattern rows hold, and it picks from them what the caller asked for. The first job is a nested loop with a flag in the middle of the second. The rule for when two frequencies count as the same is also spelled out with its tolerance at each of the three comparisons, so they could drift apart. Please separate the two jobs and state the matching rule once. Chosen frequencies, their order, the grids and the error texts must stay as they are.

After refusing an output without rows, chosen_frequencies builds seen, the list of frequencies found in nec.rows, and only then looks at choice. The list is built with a loop over the rows, an inner loop over seen, and a known flag that the inner loop accumulates with an or. What the block computes is simple: the different frequencies in file order. A reader still has to follow the flag to find that out, and the block delays the part of the function that its name promises.

The second awkward point is the tolerance. same_frequency takes the relative tolerance as its third argument, and this code passes nec_freq_tolerance in three places: when collecting seen, when looking up a given frequency, and when grid_at selects the rows of one frequency. These three have to agree. If grid_at used a tighter tolerance than the collecting loop, rows that were folded into a listed frequency would be left out of its grid. Nothing in the present form says that the three comparisons are one rule.

I want a small function, is_frequency, that fixes the tolerance, and a function distinct_frequencies that returns the list. chosen_frequencies then begins with the refusal of an output without rows, obtains the list in one statement, and goes on to the choice. The refusal stays ahead of the call, so seen.front() still has an element to return.

Inside distinct_frequencies, std::none_of says directly what the flag loop worked out: a row's frequency is appended when no earlier entry matches it. <algorithm> is already included, so no new header is needed. The algorithm stops at the first match where the flag loop runs to the end of seen, but the answer is the same, since a later entry could not turn known back to false. I considered a std::set, but it would order the values by size, and the first choice depends on file order. Its ordering would also not express a match within a tolerance.

A shared search function for both the collecting step and the given lookup is tempting, but the two pass their arguments in different orders. Collecting compares the row's value against the listed one, while the lookup compares the listed value against choice.mhz. A relative tolerance may be measured against just one of the arguments, and I would have to check same_frequency to know. So I keep the argument order of each comparison exactly as it is, and let is_frequency name its parameters printed and wanted. The same order also means that a NaN frequency, which a row carries when no frequency line came before its table, reaches same_frequency just as it does today.

Take rows at 300.00, 300.01, 300.02 and 310.00 MHz, in that order. At 300 MHz the tolerance allows 0.015 MHz, so 300.01 matches 300.00 and is not listed. 300.02 is 0.02 MHz away from 300.00, and it is compared only with listed values, so it is listed itself. The present loop gives 300.00, 300.02 and 310.00, and distinct_frequencies gives the same three. If the file instead begins with 310.00 and then has 300.00, the first choice returns 310.00 both before and after, because the list keeps the order of the file.

The comments have to follow the code. The remark that matching values count once, under the one met first, belongs with distinct_frequencies. The remark on why file order matters for the first choice stays in chosen_frequencies, where that choice is made. The description at the top of the file lists the steps by function name, so it should mention the new step as well. Both new functions are static, so the feed programs and the field file reader that call nec2_field or read_nec2_field have nothing to adapt.

Existing tests should pass unchanged. If I wanted to pin this down further, I would use an output whose tables run from a higher to a lower frequency and check that the first choice gives the higher one. A second case would ask for a frequency slightly off the printed value, within the tolerance, and check that the sample carries the printed value, since the lookup returns f and not choice.mhz.

@@ -1,8 +1,8 @@
 /*
  * Makes a field from parsed NEC-2 output, with one sample for each chosen frequency.
- * chosen_frequencies lists the frequencies, grid_at gathers the rows of one and has grid_of
- * arrange them, and nec2_field joins the results. All samples share the theta and phi of the
- * first, so tables on different grids cannot be joined.
+ * distinct_frequencies lists those of the rows and chosen_frequencies picks from them, grid_at
+ * gathers the rows of one and has grid_of arrange them, and nec2_field joins the results. All
+ * samples share the theta and phi of the first, so tables on different grids cannot be joined.
  */
 #include "farfield/nec2_field.h"
 
@@ -20,6 +20,25 @@
 // Relative, unlike the angle's: at 300 MHz it allows 0.015 MHz.
 constexpr double nec_freq_tolerance = 5e-5;
 
+// Whether a frequency printed in the output is the wanted one. Every comparison of frequencies
+// here goes through this, so the rows of a grid are matched as the list of frequencies was.
+static bool is_frequency(double printed, double wanted)
+{
+    return same_frequency(printed, wanted, nec_freq_tolerance);
+}
+
+// The frequencies of the rows, in the order of the file. Values that match within the tolerance
+// count once, under the one met first.
+static std::vector<double> distinct_frequencies(const nec_output& nec)
+{
+    std::vector<double> seen;
+    for (const pattern_row& row : nec.rows)
+        if (std::none_of(seen.begin(), seen.end(),
+                         [&row](double f) { return is_frequency(row.freq_mhz, f); }))
+            seen.push_back(row.freq_mhz);
+    return seen;
+}
+
 static std::vector<double> chosen_frequencies(const nec_output& nec, const std::string& source,
                                               const freq_choice& choice)
 {
@@ -27,16 +46,9 @@
         throw field_error(source + ": " +
                           (nec.tables == 0 ? "no RADIATION PATTERNS table; the model needs RP cards"
                                            : "its RADIATION PATTERNS tables hold no rows"));
-    // Kept in the order of the file, so the first choice means the first table's frequency and not
-    // the lowest. Values that match within the tolerance count once, under the one met first.
-    std::vector<double> seen;
-    for (const pattern_row& row : nec.rows) {
-        bool known = false;
-        for (double f : seen)
-            known = known || same_frequency(row.freq_mhz, f, nec_freq_tolerance);
-        if (!known)
-            seen.push_back(row.freq_mhz);
-    }
+    // In the order of the file, so the first choice means the first table's frequency and not
+    // the lowest.
+    std::vector<double> seen = distinct_frequencies(nec);
     if (choice.which == freq_choice::first)
         return {seen.front()};
     if (choice.which == freq_choice::all) {
@@ -47,7 +59,7 @@
     // Returns the file's own value rather than the one asked for, so the sample carries the
     // printed frequency.
     for (double f : seen)
-        if (same_frequency(f, choice.mhz, nec_freq_tolerance))
+        if (is_frequency(f, choice.mhz))
             return {f};
     std::string error = source + ": no RADIATION PATTERNS table at " + frequency_text(choice.mhz) +
                         "; its tables are at";
@@ -60,7 +72,7 @@
 {
     std::vector<field_point> points;
     for (const pattern_row& row : nec.rows) {
-        if (!same_frequency(row.freq_mhz, freq, nec_freq_tolerance))
+        if (!is_frequency(row.freq_mhz, freq))
             continue;
         points.push_back({row.theta, row.phi, polar_degrees(row.eth_mag, row.eth_phase),
                           polar_degrees(row.eph_mag, row.eph_phase),
